The map editor tests check the cells an edit or paste should change, but hardly look at the rest. A modify-dialog edit or a paste that also overwrote neighbouring cells, the other bank or another injection map would go unnoticed.

Cover the both-banks edit, a paste between maps and a paste from a spreadsheet, so that a stray change to an injection map fails and says where. Also cover an edit made while bank 2 is shown, and a dialog that is cancelled or holds no number. These values go straight to the ECU, so silent damage matters.

Apart from one neighbouring cell in the keyboard test, the tests around editing look only at the destination cells. The both-banks test sets "5.23" on one cell and ends by checking that "w3/1" and "w3/2" are written. A write entry names a block and a bank, not the cells inside it, so a block that carries a damaged neighbour gives exactly the same list as a correct one.

The paste between maps has the same gap. After pasting at column 4, row 5 of `MappaGas_Comp`, nested loops read back the nine cells that should have arrived. The spreadsheet test reads back the pasted cells and then expects "w8/1". In neither place is any cell beside the pasted block compared with what it held before.

Two situations have no coverage near these lines. The test of the keys ends by cancelling the dialog, but it only asserts that the dialog is hidden and that map refresh is enabled again, not that the configuration is intact. The bank button test ends when the button disappears on the general page, so it does not go on to edit a cell while bank 2 is displayed.

I want one comparison that all these tests can share. `TConfiguration` is a copyable value, so a test can keep a copy from before the action and compare it with `Config()` afterwards. `ChangedOnly` does that for a list of map types and a list of permitted areas. It returns a `testing::AssertionResult`, so a failure names the map, the row, the column and both values, and is still reported at the line of the test that asked.

The obvious alternative is a few more `EXPECT_DOUBLE_EQ` lines on hand-picked neighbours. That catches only the mistakes I think of in advance: a neighbour to the right says nothing about bank 2 or about the Comp map. Comparing whole maps costs little and needs no guess about where a stray value would land.

The loops run over rows 1 to 12 and columns 1 to 15. That covers the 12 by 9 injection maps and the longest curve, which has 15 points. Smaller types need no special treatment, because `GetValue` is documented to read 0 outside a type's shape, and 0 equals 0. For a one-dimensional type the row is ignored, so its points are merely compared several times.

I compare with a tolerance of 1e-9 rather than with exact equality. The edit pipeline probably rounds to the ECU's resolution, since the both-banks test types 5.23 and the stored result is expected to be a rounded figure. If it recomputes a neighbour to the same decimal value, the last binary digit could differ, and that is no damage. Any real change in these maps is many orders of magnitude larger than 1e-9.

A comparison is only as good as the data it starts from. If the maps begin at zero, which is probably so for at least some of them, an edit that clears its neighbours turns 0 into 0 and passes. `FillInjectionMaps` therefore gives each of the six maps its own base value plus a step times row plus column. The steps are 0.1 for the times and 0.01 for the Slave ratios. The paste tests already use values on the same grid, so I expect the filled cells to survive rounding.

Take the paste into the Comp map as an example, and suppose it also cleared row 8, column 4, just under the pasted block. The present loops read rows 5 to 7 and columns 4 to 6, so they never visit that cell and the test passes. With the maps filled, the cell holds 5.0 + 0.1 × 12 = 6.2 beforehand. It lies outside the permitted area, so the new check fails and reports that row 8, column 4 went from 6.2 to 0.

For the both-banks test, bank 1 holds 2.2 at row 1, column 1 and bank 2 holds 2.7. Both are permitted to change. If the edit spilled into row 1, column 2 of bank 2, the value 2.8 would become 5.2. Today the write list stays "w3/1", "w3/2" and nothing objects, whereas the comparison names that cell.

I use two lists of maps on purpose. After an action that must do nothing, `AllMaps` also takes in the curves and the axes that the grid table gives a format for, since none of them has a reason to move. After an accepted edit I compare only the six injection maps. Axes share a block with their map, and whether the pipeline also rounds the axis points still has to be checked, so I do not assert anything about them there.

The new dialog test puts "x" in the box and calls `Apply`, which is documented to return false when the box holds no number. It then enters a valid number and cancels. After both steps every compared table must equal the copy, no block may have been written, and the grid must still show "2.50" at row 3, column 2, which is 2.0 + 0.1 × 5.

The bank 2 test reaches the second bank through `ButtonBank`, as a user does, and asserts that `CurrentBank` is 2 before it goes on. It then sets four ratios to 1.25, which is above every filled ratio, so each of the four is a real change. Only those four cells of `Rapporti_Slave_banco2` may differ, and the only write is "w8/2". An edit that went to bank 1 by mistake would fail on the values, the comparison and the write list.

In the copy test I place the comparison after the refused paste onto the Slave ratios, so one check against the copy taken before the first paste covers both pastes. The spreadsheet test needs a second copy instead. The rejected "n/a" paste aims at the same cells as the good one, and measuring it against the original copy would permit changes exactly where they must not happen. The second copy is therefore taken once the good paste is in, and no area is permitted after the rejection.

@@ -71,6 +71,55 @@
     // which blocks are written and how many times.
     QStringList Writes;
 };
+
+// A block of cells of one map, all four bounds included.
+struct TCellArea {
+    T Map;
+    int Top, Left, Bottom, Right;
+    bool Holds(T map, int row, int col) const {
+        return map == Map && row >= Top && row <= Bottom && col >= Left && col <= Right;
+    }
+};
+
+// The three injection maps, each in both banks.
+QList<T> InjectionMaps() {
+    return {T::Benzina_banco1,       T::Benzina_banco2,        T::TempiGas_Comp_banco1,
+            T::TempiGas_Comp_banco2, T::Rapporti_Slave_banco1, T::Rapporti_Slave_banco2};
+}
+
+// The injection maps and, from the table of the grids, every other map and curve with the axes
+// that have a format of their own. A type may come up more than once.
+QList<T> AllMaps() {
+    QList<T> maps = InjectionMaps();
+    for (const ui::TGridRow& row : ui::GridRows()) {
+        maps << row.Map;
+        if (*row.ColHeaderFormat)
+            maps << row.ColHeader;
+        if (*row.RowHeaderFormat)
+            maps << row.RowHeader;
+    }
+    return maps;
+}
+
+// Whether the given maps differ between two configurations in the cells of the areas at most; the
+// failure names the first other cell that differs. 12 rows and 15 columns cover the largest map
+// and the longest curve: an index outside a type's shape reads 0 on both sides.
+::testing::AssertionResult ChangedOnly(const TConfiguration& before, const TConfiguration& after,
+                                       const QList<T>& maps, const QList<TCellArea>& areas = {}) {
+    for (const T map : maps)
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 15; ++c) {
+                bool allowed = false;
+                for (const TCellArea& area : areas)
+                    allowed = allowed || area.Holds(map, r, c);
+                const double was = before.GetValue(map, r, c);
+                const double now = after.GetValue(map, r, c);
+                if (!allowed && std::abs(now - was) > 1e-9)
+                    return ::testing::AssertionFailure() << MapShape(map)->Name << " " << r << "," << c
+                                                         << " went from " << was << " to " << now;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh workbench whose model sends its requests to recorder. Range checking is
 // switched on and the window gets a fixed size before any grid is queried.
@@ -104,6 +153,24 @@
         grid->SetSelection(left, top, right, bottom);
         QCoreApplication::processEvents();
         return grid;
+    }
+    // Gives every cell of the injection maps a value other than zero, so that a cell cleared or
+    // overwritten by mistake shows. Cell (r, c) holds the base of its map plus r + c steps.
+    void FillInjectionMaps() {
+        const struct {
+            T Map;
+            double Base;
+            double Step;
+        } fills[] = {
+            {T::Benzina_banco1, 2.0, 0.1},         {T::Benzina_banco2, 2.5, 0.1},
+            {T::TempiGas_Comp_banco1, 5.0, 0.1},   {T::TempiGas_Comp_banco2, 5.5, 0.1},
+            {T::Rapporti_Slave_banco1, 0.9, 0.01}, {T::Rapporti_Slave_banco2, 0.95, 0.01},
+        };
+        for (const auto& fill : fills)
+            for (int r = 1; r <= 12; ++r)
+                for (int c = 1; c <= 9; ++c)
+                    SetUpConfig(config())->SetValue(fill.Map, r, c, fill.Base + fill.Step * (r + c));
+        config().RefreshViews();
     }
     // Each character is sent with Qt::Key_unknown and the character as text, so the line edit sees
     // only typed text and no special key.
@@ -276,11 +343,37 @@
     EXPECT_TRUE(config().EnableMapRefresh());
 }
 
+// A box without a number is refused and a cancelled dialog is forgotten: neither changes a table
+// or writes a block. Cell (3, 2) of the filled petrol map holds 2.0 + 5 * 0.1.
+TEST_F(MapEditors, ADialogThatAppliesNothingLeavesTheTablesAsTheyWere) {
+    FillInjectionMaps();
+    const TConfiguration held = config().Config();
+    TNewDrawGrid* grid = Select("MappaBenzina", 2, 3, 3, 4);
+    EXPECT_EQ(grid->model()->index(3, 2).data().toString(), "2.50");
+    TypeKey(grid, Qt::Key_Return, QLatin1Char('\r'));
+    ui::TFormModify& dialog = Modify();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.findChild<QRadioButton*>("RadioSet")->setChecked(true);
+    auto* value = dialog.findChild<QLineEdit*>("EditValue");
+    value->setText("x");
+    EXPECT_FALSE(dialog.Apply());
+    EXPECT_TRUE(ChangedOnly(held, config().Config(), AllMaps()));
+    // A good number in the box counts for nothing once the dialog is cancelled.
+    value->setText("7.20");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ChangedOnly(held, config().Config(), AllMaps()));
+    EXPECT_TRUE(recorder.Writes.isEmpty());
+    EXPECT_EQ(grid->model()->index(3, 2).data().toString(), "2.50");
+}
+
 // With two banks the dialog shows the bank checkbox. Its text changes from "  Bank 1" to "Bank
 // 1+2" when checked, and OK then sets both banks and writes block 3 twice, bank 1 before bank 2.
 // 5.23 is stored as 5.2, as in the keyboard test.
 TEST_F(MapEditors, TheDialogChangesBothBanksWhenAskedAndWritesEach) {
+    FillInjectionMaps();
     SetUpConfig(config())->Banks = 2;
+    const TConfiguration held = config().Config();
     config().RefreshViews();
     TNewDrawGrid* grid = Select("MappaBenzina", 1, 1, 1, 1);
     TypeKey(grid, Qt::Key_Return, QLatin1Char('\r'));
@@ -296,6 +389,9 @@
     EXPECT_DOUBLE_EQ(config().Config().GetValue(T::Benzina_banco1, 1, 1), 5.2);
     EXPECT_DOUBLE_EQ(config().Config().GetValue(T::Benzina_banco2, 1, 1), 5.2);
     EXPECT_EQ(recorder.Writes, (QStringList{"w3/1", "w3/2"}));
+    // One cell in each bank, and no other cell of any injection map.
+    EXPECT_TRUE(ChangedOnly(held, config().Config(), InjectionMaps(),
+                            {{T::Benzina_banco1, 1, 1, 1, 1}, {T::Benzina_banco2, 1, 1, 1, 1}}));
 }
 
 // Each bank is seeded with a different value at (1, 1), so the grid text shows which bank is
@@ -327,10 +423,37 @@
     EXPECT_FALSE(bank->isVisible());
 }
 
+// With bank 2 shown and the both-banks switch left alone, the dialog changes bank 2 only. 1.25 is
+// above every ratio the maps are filled with, so each selected cell really changes.
+TEST_F(MapEditors, AnEditWhileBankTwoIsShownLeavesBankOneAlone) {
+    TDataMap& m = config();
+    SetUpConfig(m)->Banks = 2;
+    FillInjectionMaps();
+    Select("MappaGas_Slave", 5, 6, 6, 7);
+    workbench->Main().findChild<QPushButton*>("ButtonBank")->click();
+    ASSERT_EQ(m.Config().CurrentBank, 2);
+    const TConfiguration held = m.Config();
+    // The click may have moved the focus, so the cells are selected again.
+    TNewDrawGrid* grid = Select("MappaGas_Slave", 5, 6, 6, 7);
+    TypeKey(grid, Qt::Key_Return, QLatin1Char('\r'));
+    ui::TFormModify& dialog = Modify();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.findChild<QRadioButton*>("RadioSet")->setChecked(true);
+    dialog.findChild<QLineEdit*>("EditValue")->setText("1.25");
+    dialog.findChild<QPushButton*>("ButtonOk")->click();
+    for (int r = 6; r <= 7; ++r)
+        for (int c = 5; c <= 6; ++c)
+            EXPECT_DOUBLE_EQ(m.Config().GetValue(T::Rapporti_Slave_banco2, r, c), 1.25) << r << "," << c;
+    EXPECT_TRUE(ChangedOnly(held, m.Config(), InjectionMaps(), {{T::Rapporti_Slave_banco2, 6, 5, 7, 6}}));
+    EXPECT_EQ(recorder.Writes, QStringList{"w8/2"});
+    EXPECT_EQ(grid->model()->index(6, 5).data().toString(), "1.25");
+}
+
 // Cell (r, c) holds r + c/10, so row 2 column 3 holds 2.3. The copied text is tab-separated with
 // two decimals per value.
 TEST_F(MapEditors, CopyAndPasteBetweenCompatibleMaps) {
     TDataMap& m = config();
+    FillInjectionMaps();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             SetUpConfig(m)->SetValue(T::Benzina_banco1, r, c, r + c / 10.0);
@@ -345,6 +468,7 @@
     // The 3×3 block lands with its first cell on the selection's top-left corner, column 4 row 5.
     // So source row r goes to row r+4 and source column c to column c+3. Only the Comp map's bank
     // 1 block 4 is written.
+    const TConfiguration held = m.Config();
     Select("MappaGas_Comp", 4, 5, 9, 12);
     workbench->Action(TActionId::EditPaste1)->trigger();
     for (int r = 1; r <= 3; ++r)
@@ -359,6 +483,9 @@
     workbench->Action(TActionId::EditPaste1)->trigger();
     EXPECT_DOUBLE_EQ(m.Config().GetValue(T::Rapporti_Slave_banco1, 1, 1), before);
     EXPECT_TRUE(recorder.Writes.isEmpty());
+    // After both pastes only the nine cells in the Comp map differ, although the selection there
+    // was larger than the block.
+    EXPECT_TRUE(ChangedOnly(held, m.Config(), InjectionMaps(), {{T::TempiGas_Comp_banco1, 5, 4, 7, 6}}));
     // A block larger than a whole map is not copied: the previous one stays.
     Select("MappaGasPress", 0, 0, 14, 1);
     workbench->Action(TActionId::EditCopy1)->trigger();
@@ -370,6 +497,8 @@
 // cell, row 3 column 2.
 TEST_F(MapEditors, PasteFromASpreadsheetInTheUsersLocale) {
     const QLocale saved;
+    FillInjectionMaps();
+    const TConfiguration held = config().Config();
     QLocale::setDefault(QLocale(QLocale::German));
     Select("MappaGas_Slave", 2, 3, 2, 3);
     QApplication::clipboard()->setText("1,05\t1,10\t\r\n0,95\t1,00\t\r\n");
@@ -379,6 +508,9 @@
     EXPECT_DOUBLE_EQ(config().Config().GetValue(T::Rapporti_Slave_banco1, 4, 2), 0.95);
     EXPECT_DOUBLE_EQ(config().Config().GetValue(T::Rapporti_Slave_banco1, 4, 3), 1.00);
     EXPECT_EQ(recorder.Writes, QStringList{"w8/1"});
+    // The tab that ends each row brings no third column.
+    EXPECT_TRUE(ChangedOnly(held, config().Config(), InjectionMaps(), {{T::Rapporti_Slave_banco1, 3, 2, 4, 3}}));
+    const TConfiguration pasted = config().Config();
     // A cell that is not a number: nothing changes and the user is told which.
     recorder.Writes.clear();
     // A single unreadable cell rejects the whole paste: even the readable "2,0" is not applied.
@@ -387,6 +519,7 @@
     workbench->Action(TActionId::EditWinPaste)->trigger();
     EXPECT_DOUBLE_EQ(config().Config().GetValue(T::Rapporti_Slave_banco1, 3, 2), 1.05);
     EXPECT_TRUE(recorder.Writes.isEmpty());
+    EXPECT_TRUE(ChangedOnly(pasted, config().Config(), AllMaps()));
     ASSERT_FALSE(dialogs.Asked.isEmpty());
     EXPECT_TRUE(dialogs.Asked.last().contains("n/a")) << dialogs.Asked.last().toStdString();
     QLocale::setDefault(saved);
